When two line settings differ only in speed, SettingsDifference on Linux reports a c_cflag mismatch, so a failing test hides that the speed is wrong. Report such a mismatch as a speed difference, with the common speeds from 300 to 115200 given in baud.

SettingsDifference compares a table of fields in order and stops at the first one that differs. The two speed entries stand last, after c_cflag. On Linux the speed code is traditionally stored in bits of c_cflag, so a line with the wrong speed already differs at c_cflag and the comparison does not get as far as the speeds. Even if it did, the entries hold the plain results of cfgetispeed and cfgetospeed, which are codes such as 13 for B9600 rather than rates.

Take expected settings with c_cflag 191, which is B38400 with CS8 and CREAD, and actual settings that differ only by using B9600, so that c_cflag is 189. Today the result is "c_cflag 189 instead of 191", which someone has to decode by hand. With the speeds compared just before c_cflag and converted to baud, it becomes "input speed 9600 instead of 38400". A parity difference at equal speeds still shows up as c_cflag, because both speed entries then agree.

I considered masking the speed bits out of c_cflag, but that relies on a platform-specific mask and weakens the comparison of that field. Moving the speed entries is enough and keeps every field compared in full. I place them after c_iflag and c_oflag, so a difference in either of those still takes precedence. What a caller can notice is that a speed difference now comes ahead of c_cflag, VMIN and VTIME, and that its numbers are rates. The callers I know of only check whether the result is empty, so they are unaffected.

The conversion must not make two different speeds look equal. A speed outside the table is therefore returned as its code, and the Linux codes do not coincide with any rate in the table. Where the B constants already equal the rates, the conversion changes nothing. A test should pin down the 9600 against 38400 case, a difference in c_cflag alone at equal speeds, and an empty result for identical settings.

@@ -46,6 +46,23 @@
   return exclusive != 0;
 }
 
+// The rate behind a B constant, which on Linux may be a mere code (13 for B9600). A speed that is
+// not in the table comes back as it is, so different speeds never look equal.
+static unsigned long Baud(speed_t speed) {
+  struct Speed {
+    speed_t Code;
+    unsigned long Rate;
+  };
+  const Speed speeds[] = {
+      {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+      {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+  };
+  for (const Speed& known : speeds) {
+    if (known.Code == speed) return known.Rate;
+  }
+  return speed;
+}
+
 // With VMIN expected as 1 and found as 0 the result is "VMIN 0 instead of 1"; later differences
 // are not listed.
 std::string SettingsDifference(const termios& expected, const termios& actual) {
@@ -56,12 +73,13 @@
   const Field fields[] = {
       {"c_iflag", expected.c_iflag, actual.c_iflag},
       {"c_oflag", expected.c_oflag, actual.c_oflag},
+      // Before c_cflag, which holds the speed bits on Linux and would hide these.
+      {"input speed", Baud(cfgetispeed(&expected)), Baud(cfgetispeed(&actual))},
+      {"output speed", Baud(cfgetospeed(&expected)), Baud(cfgetospeed(&actual))},
       {"c_cflag", expected.c_cflag, actual.c_cflag},
       {"c_lflag", expected.c_lflag, actual.c_lflag},
       {"VMIN", expected.c_cc[VMIN], actual.c_cc[VMIN]},
       {"VTIME", expected.c_cc[VTIME], actual.c_cc[VTIME]},
-      {"input speed", cfgetispeed(&expected), cfgetispeed(&actual)},
-      {"output speed", cfgetospeed(&expected), cfgetospeed(&actual)},
   };
   for (const Field& field : fields) {
     if (field.Expected != field.Actual) {
